The code that turns a failed start of the download component into the installer's result mixes two questions: which cause the failure has, and which extra facts go with that cause. Some cases return a bare cause, while others build a result and fill in fields. The component's own message is added later, in ResultFromStart, by a separate test on the cause. Please simplify this so that the translation of causes can be read on its own and the facts for a cause are filled in together in one place. Results must stay the same for callers.

FromFailure switches over last.Failure and does two jobs in that one switch. It translates the component's TDownloadFailure into the installer's DownloadCause, and it copies the facts that belong to certain causes: Seconds for a time-out, HttpCode and HttpReason for a server error, SystemError for a failed write. Most cases are a plain translation wrapped in the small helper Failed, while three of them declare a local DownloadResult, set fields on it and return it.

A fourth fact is handled elsewhere. ResultFromStart takes the result from FromFailure and, when facts.Raised is not empty and the cause is DownloadCause::Other, copies the message into Detail. So a reader who wants to know what a failed result carries has to read two functions, and the repeated pattern of declaring, filling and returning a result hides how simple the translation is.

I want to split this along the two questions. CauseOfFailure takes the TDownloadResult and returns only a DownloadCause, so each of its cases becomes a single return statement. FromFailure keeps its signature, builds the failure from that cause once, and then switches over result.Cause to fill in what belongs to it. This also matches how FromErrorCode and FromTlsReason are already used, since both hand back a cause that the switch wraps in Failed.

The second switch could run over last.Failure again instead, but that would repeat a decision. A ServerReply counts as ServerError only when ReplyCode is at least 400, and otherwise it is Other. If the filling step looked at last.Failure, it would need the same comparison a second time. By looking at the installer's cause, it uses the decision that is already made. A lookup table from one enum to the other is another option, but ServerReply, TlsFailed and the default case each depend on further fields, so a table would still need exceptions beside it.

Switching on the cause is safe only if TimedOut, ServerError and WriteFailed each come from the one matching failure. In the cases of the switch that holds. The other two sources of a cause are FromTlsReason and FromErrorCode. They deal with certificate reasons and with network errors the component has no name for, so they probably give none of these three, but that is worth checking before relying on it. The case for Other is different, because it is meant to catch every route that ends there, just as the present test in ResultFromStart does.

Moving the Raised message into FromFailure lets me drop the check for an empty string. DownloadResult::Failure starts from a default DownloadResult whose Detail is empty, and none of the present cases sets Detail. Assigning an empty Raised therefore leaves Detail empty, which is what skipping the assignment gives today. The comment about the Portuguese message moves along with the assignment, because it explains why the message is used for this cause and not for file failures. ResultFromStart then ends by returning FromFailure directly, after its checks for a paused and a completed start. The helper Failed has no use left and can go, since the single remaining construction calls DownloadResult::Failure itself.

As a first example, take a failed start with Failure ServerReply, ReplyCode 404 and ReplyText "Not Found". Today the switch enters the ServerReply case, finds 404 >= 400, and returns a result with Cause ServerError, HttpCode 404 and HttpReason "Not Found". With the split, CauseOfFailure returns ServerError for the same comparison, and the ServerError case in FromFailure sets the same two fields. If the reply code is 302 and Raised holds a message, the cause is Other on both paths, HttpCode stays 0, and Detail receives the message.

As a second example, take a time-out with limits of 15 and 90 seconds. With Connected false, Seconds is 15, and with Connected true it is 90, both today and afterwards, because the conditional expression is carried over as it is. A time-out that also has a Raised message keeps an empty Detail on both paths, since its cause is TimedOut and not Other.

Callers need no change. The component downloader passes its time limits to ResultFromStart and then gives the result to BlameProxy when a proxy is in use. BlameProxy works from the cause, and from HttpCode 407 for a proxy that wants credentials, so both values have to arrive exactly as before. They do, because the cause and the code come from the same fields under the same condition.

The unit tests already call ResultFromStart with 15 and 90, and they should pass untouched. The points a test should pin down are the ones where the two steps meet. These are the reply codes 399 and 400 on either side of the comparison, both values of Connected for a time-out, SystemError on a failed write, and a Raised message that reaches Detail for Other but not for a cause such as DiskFull.

@@ -4,8 +4,6 @@
 
 namespace ov {
 namespace {
-
-DownloadResult Failed(DownloadCause cause) { return DownloadResult::Failure(cause); }
 
 // Causes the component has no name for, told by the network error behind them.
 DownloadCause FromErrorCode(std::int32_t error_code) {
@@ -27,48 +25,62 @@
   return DownloadCause::SecureConnectionFailed;
 }
 
-DownloadResult FromFailure(const StartFacts& facts, int connect_seconds, int read_seconds) {
-  const TDownloadResult& last = facts.Last;
+// The installer's cause for what the component recorded of a failed start.
+DownloadCause CauseOfFailure(const TDownloadResult& last) {
   switch (last.Failure) {
     case TDownloadFailure::NameNotFound:
-      return Failed(DownloadCause::NameNotFound);
+      return DownloadCause::NameNotFound;
     case TDownloadFailure::ConnectionRefused:
-      return Failed(DownloadCause::ConnectionRefused);
-    case TDownloadFailure::TimedOut: {
-      DownloadResult result = Failed(DownloadCause::TimedOut);
-      result.Seconds = facts.Connected ? read_seconds : connect_seconds;
-      return result;
-    }
+      return DownloadCause::ConnectionRefused;
+    case TDownloadFailure::TimedOut:
+      return DownloadCause::TimedOut;
     case TDownloadFailure::ConnectionCut:
-      return Failed(DownloadCause::ConnectionCut);
+      return DownloadCause::ConnectionCut;
     case TDownloadFailure::ServerReply:
-      if (last.ReplyCode >= 400) {
-        DownloadResult result = Failed(DownloadCause::ServerError);
-        result.HttpCode = last.ReplyCode;
-        result.HttpReason = last.ReplyText;
-        return result;
-      }
-      return Failed(DownloadCause::Other);
+      return last.ReplyCode >= 400 ? DownloadCause::ServerError : DownloadCause::Other;
     case TDownloadFailure::DiskFull:
-      return Failed(DownloadCause::DiskFull);
+      return DownloadCause::DiskFull;
     case TDownloadFailure::AccessDenied:
-      return Failed(DownloadCause::AccessDenied);
+      return DownloadCause::AccessDenied;
     case TDownloadFailure::FileInUse:
-      return Failed(DownloadCause::FileInUse);
-    case TDownloadFailure::WriteFailed: {
-      DownloadResult result = Failed(DownloadCause::WriteFailed);
-      result.SystemError = last.SystemError;
-      return result;
-    }
+      return DownloadCause::FileInUse;
+    case TDownloadFailure::WriteFailed:
+      return DownloadCause::WriteFailed;
     case TDownloadFailure::Rejected:
-      return Failed(DownloadCause::Rejected);
+      return DownloadCause::Rejected;
     case TDownloadFailure::TlsFailed:
-      return Failed(FromTlsReason(last.Detail));
+      return FromTlsReason(last.Detail);
     default:
       // Redirect and protocol failures and the rest: their English details stay in the
       // component; the user is told that the file did not arrive whole.
-      return Failed(FromErrorCode(last.ErrorCode));
+      return FromErrorCode(last.ErrorCode);
   }
+}
+
+// The failed result: its cause, and the facts that belong to that cause.
+DownloadResult FromFailure(const StartFacts& facts, int connect_seconds, int read_seconds) {
+  const TDownloadResult& last = facts.Last;
+  DownloadResult result = DownloadResult::Failure(CauseOfFailure(last));
+  switch (result.Cause) {
+    case DownloadCause::TimedOut:
+      result.Seconds = facts.Connected ? read_seconds : connect_seconds;
+      break;
+    case DownloadCause::ServerError:
+      result.HttpCode = last.ReplyCode;
+      result.HttpReason = last.ReplyText;
+      break;
+    case DownloadCause::WriteFailed:
+      result.SystemError = last.SystemError;
+      break;
+    case DownloadCause::Other:
+      // The component's own message is Portuguese and names what is missing (settings); file
+      // failures already have their cause.
+      result.Detail = facts.Raised;
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,11 +90,7 @@
   if (facts.Paused || outcome == TDownloadOutcome::Paused || outcome == TDownloadOutcome::Stopped)
     return DownloadResult::Pause();
   if (outcome == TDownloadOutcome::Completed) return {};
-  DownloadResult result = FromFailure(facts, connect_seconds, read_seconds);
-  // The component's own message is Portuguese and names what is missing (settings); file
-  // failures already have their cause.
-  if (!facts.Raised.empty() && result.Cause == DownloadCause::Other) result.Detail = facts.Raised;
-  return result;
+  return FromFailure(facts, connect_seconds, read_seconds);
 }
 
 DownloadResult BlameProxy(DownloadResult result, const ProxyAddress& proxy, bool connected) {
